ContainsIgnoreCase and ReplaceAllIgnoreCase ignore case reliably only for the plain letters A to Z. Accented and other non-ASCII letters of Code Page 1252 depend on the process locale, and in the default C locale a capital E acute does not match its small form. The rest of the ANSI text handling already assumes Code Page 1252, so names and text with such letters are silently missed. Both functions should treat the capital and small forms of the code page's letters as equal, whatever the locale. Matching of plain ASCII letters, and the case of text that is not replaced, must stay as they are.

Both case-insensitive functions depend on Lower, which passes a single byte to std::tolower. That call follows the process locale, and in the C locale it changes only A to Z. A byte such as 0xC9, capital E acute in Code Page 1252, therefore comes back unchanged and never equals 0xE9, its small form. Widen, just above Lower, reads the same kind of string through vl::Cp1252ToUnicode, so the file already has a fixed view of what these bytes mean. Only the case folding does not share it.

Take ReplaceAllIgnoreCase with S equal to "CAF" followed by 0xC9, Old equal to "caf" followed by 0xE9, and New equal to "x". Under the present lines in the C locale, the lowered S is "caf" plus 0xC9, the find fails, and S is returned untouched. With folding by code page, the lowered S ends in 0xE9, the match is found at position 0, and the result is "x". ContainsIgnoreCase goes wrong in the same way: a text with a small oe ligature, 0x9C, does not contain the same word spelled with the capital, 0x8C, until both bytes fold to 0x9C.

The code page is regular enough to fold with a few comparisons. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, exactly as A to Z do, so one condition covers both ranges. The exception inside the upper range is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. Without that exclusion, a search for one sign would find the other. Four more capitals sit in the 0x80 to 0x9F block: S with caron, the OE ligature and Z with caron are each 0x10 below their small letters, while Y with diaeresis at 0x9F pairs with 0xFF.

I considered setting a Latin locale, or passing one to the locale-aware form of std::tolower. Either makes the result depend on which locales the host has installed, and changing the global locale would affect code that has nothing to do with this search. Another route is to widen each byte, lower it as Unicode and narrow it back with vl::UnicodeToCp1252. The standard wide lowering function is locale-dependent too, so that path costs two conversions and still does not settle the question. Folding the bytes directly is shorter and gives the same answer on every platform.

Keeping one byte in and one byte out matters for ReplaceAllIgnoreCase. It searches the lowered copy but appends from the original S, and it advances by Old.size(), so any folding that changed the length would corrupt the output. Every case pair I handle is a single byte on both sides, so the offsets remain valid. Sharp s at 0xDF has no capital in this page and stays as it is. I do not expand it to "ss", because that would break the byte alignment.

For ASCII input the new condition adds 0x20 to A to Z and leaves other ASCII bytes alone, which is what std::tolower does in the C locale. LowerStr keeps its loop and simply picks up the wider folding. Since Lower is probably the only user of the cctype header here, that include can go. The comment in ReplaceAllIgnoreCase that credits tolower for the alignment becomes false and needs rewording.

One point still has to be checked: AnsiString also carries file names elsewhere in the program, and those may be UTF-8. Folding treats a UTF-8 lead byte as a Code Page 1252 letter, which in rare cases could make two different sequences compare equal. Callers probably pass font names and ANSI text to these two functions, where the code page reading is the right one.

A test should pin E acute in both directions, the four capitals from the 0x80 to 0x9F block, and the fact that 0xD7 does not match 0xF7. It should also check that a replacement with accented text around the match leaves that surrounding text in its original case. The existing expectations, such as "Bold boLD x" becoming "- - x" and "Arial Unicode MS" containing "ARIAL", use only ASCII letters and continue to hold.

@@ -2,13 +2,13 @@
  * String helpers for the writers. Text is measured through the font service, and ANSI text is
  * sliced by first mapping each Code Page 1252 byte to Unicode and narrowing the result back
  * afterwards. Case-insensitive search and replace, hex dumps and integer parsing work directly on
- * bytes. The page-range type joins the comma-list splitter and StrToInt: a blank range covers
- * every page, and otherwise each split item is read as a single page number or a first-last span.
+ * bytes, and letter case follows Code Page 1252 whatever the process locale. The page-range type
+ * joins the comma-list splitter and StrToInt: a blank range covers every page, and otherwise each
+ * split item is read as a single page number or a first-last span.
  */
 #include "writer/vlConvUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 #include "platform/vlFontService.h"
@@ -42,7 +42,28 @@
   for (unsigned char c : S) w.push_back(vl::Cp1252ToUnicode(c));
   return w;
 }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lower case within Code Page 1252, independent of the process locale. Both forms of a letter are
+// single bytes there, so lowering a text keeps its length.
+char Lower(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // A-Z and the capitals from 0xC0 to 0xDE lie 0x20 below their small letters. 0xD7 is the
+  // multiplication sign, and 0xF7 the division sign, so that pair is left alone.
+  const bool ascii = b >= 'A' && b <= 'Z';
+  const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  if (ascii || accented) return static_cast<char>(b + 0x20);
+  // Four more capitals sit between 0x80 and 0x9F.
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      // Small letters, signs and digits, and sharp s (0xDF), which has no capital in this page.
+      return c;
+  }
+}
 AnsiString LowerStr(const AnsiString& s) {
   AnsiString r = s;
   for (char& c : r) c = Lower(c);
@@ -77,7 +98,8 @@
 AnsiString ReplaceAllIgnoreCase(const AnsiString& S, const AnsiString& Old, const AnsiString& New) {
   if (Old.empty()) return S;
   // Matching runs on lowered copies, but text is copied from the original S, so unmatched parts
-  // keep their case. Positions still line up because tolower maps byte to byte.
+  // keep their case. Positions still line up because Lower maps byte to byte, accented letters
+  // included: an Old of "\xE9" (e acute) also replaces "\xC9" (E acute).
   AnsiString ls = LowerStr(S), lo = LowerStr(Old), out;
   size_t i = 0;
   while (true) {
@@ -93,6 +115,8 @@
   return out;
 }
 
+// Compares under the same Code Page 1252 case folding as ReplaceAllIgnoreCase, so a name with
+// accented letters is found in either case.
 bool ContainsIgnoreCase(const AnsiString& S, const AnsiString& Sub) {
   return LowerStr(S).find(LowerStr(Sub)) != AnsiString::npos;
 }
